The main window does not reliably come back where the user left it. If its frame sticks out a few pixels past the left or top edge of a screen, the kept position is ignored. If the frame's corner lies just inside the right or bottom edge, the window returns with too little of its title bar showing to take hold of. A kept position should be used whenever some of the title bar falls on a screen, and moved only as far as it takes to make the title bar usable there. A position that shows none of the title bar on any screen should still be passed over.

The decision about the kept frame position rests on a single point today. `isOnAScreen` asks whether any screen's `availableGeometry()` contains the frame's top left corner, and `restoreGeometry` either returns early or moves the frame to exactly that position. A corner says little about whether the user can see and drag the window, so the test is wrong in two directions: it refuses positions that are fine, and it accepts positions that are almost useless.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a window whose frame is 1026 wide. Left with its frame at (-6, 40), the window has 1020 of its 1026 pixels of width on the screen. The corner is outside, however, so `isOnAScreen` gives false and the function returns true without placing the frame. The window then keeps whatever place `QMainWindow::restoreGeometry` gave it. The comment on this function's declaration says why that matters: some window managers put the frame where the inside of the window was asked for, and the window would move down by its title bar at each start. So a window a few pixels over the left edge probably loses the very protection that the kept frame position exists for.

The opposite case is a frame at (1900, 1030) on the same screen. The corner is inside, so the frame is moved there, and what shows is a patch 20 pixels wide and 10 high. This can happen without the user ever leaving the window like that, for instance when the screen's resolution is lowered between two starts. Qt may well have brought the geometry back onto the screen by itself, but the move that follows puts the frame at the kept position all the same.

What the user needs is the title bar, so I make the title bar the thing that is tested. It is a rectangle at the kept position, as wide as the window's frame and 48 high. That height is already in the file as the second part of `kFrameAllowance`, so I give it the name `kTitleBarHeight` and build `kFrameAllowance` from it; its value stays 24 by 48. The width comes from `frameGeometry()`, which includes the side borders once they are known and is simply the window's width before that. A few pixels of border make no real difference here.

Next I need the screen to measure against. With several screens the title bar may lie across two of them, so I take the available area that shows the largest part of it. If no area shows any of it, the result is an empty rectangle and the function returns true exactly where it does now, leaving the place to Qt. This keeps the meaning of a position from a screen that is no longer there. It also means that every position accepted today is still accepted, because a corner inside an area always gives a nonempty overlap with that area.

Then the position is clamped, and the limits should be as loose as possible. Pulling the whole window onto the screen would be simpler, but it would undo a placement that many people choose on purpose, with part of the window past the side of the screen. So horizontally I only ask that 200 pixels of the title bar's width stay on the area. I choose 200 because the window's buttons may sit at the end that shows, and there has to be some bar beside them to drag. Vertically the whole height of 48 has to fit, since a title bar above the top edge or below the bottom one is hard to grab.

With these limits, the frame at (-6, 40) has a horizontal range from -826 to 1720 and a vertical range from 0 to 992, so it is placed at (-6, 40) unchanged. The frame at (1900, 1030) goes to (1720, 992), which shows 200 pixels of the title bar at its full height. A frame at (100, -10) goes to (100, 0), where today the position is ignored.

`std::clamp` needs its lower limit to be no greater than its upper one. I therefore bound the reach by the width of the title bar and by the width of the area as well, and the height by the height of the area. With that the ranges stay valid even for a very narrow window or a tiny available area. The code is already on C++17, since the header uses inline variables, and `<algorithm>` is included, so nothing new is needed apart from `<QRect>`.

There is one small cost with screens stacked above each other. A title bar lying across the border between them is moved wholly onto the screen that shows more of it, a shift of less than 48 pixels. I accept that, because half a title bar on each screen is not a placement worth an extra rule. Side by side screens have no such effect as long as the larger part leaves at least 200 pixels on its screen.

Tests should pin down a frame slightly past the left edge coming back exactly, one near the bottom right corner being pulled in to the limits, one slightly above the top landing on the top edge, and one far from every screen being passed over with true still returned. They should derive the expected numbers from the screen's `availableGeometry()` and the window's width, so that they hold on any platform. The settings keys and what they hold are not touched, so positions kept by earlier runs are read as before.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
@@ -34,14 +35,47 @@
 namespace {
 
 constexpr QSize kDesignedSize(1026, 623);
-constexpr QSize kFrameAllowance(24, 48);
+constexpr int kTitleBarHeight = 48;
+constexpr QSize kFrameAllowance(24, kTitleBarHeight);
+// How much of the title bar's width has to be on a screen for the window to
+// be dragged from there: the window's buttons, which may be at the end that
+// shows, and some room beside them.
+constexpr int kTitleBarReach = 200;
 
-// Whether a frame at `position` has its corner on one of the screens.
-bool isOnAScreen(const QPoint &position)
+// Where the title bar of `window` is when its frame is at `position`.
+QRect titleBarAt(const MainWindow &window, const QPoint &position)
 {
+    return QRect(position, QSize(window.frameGeometry().width(), kTitleBarHeight));
+}
+
+// The available area of the screen that shows the most of `titleBar`; empty
+// when no screen shows any of it.
+QRect areaShowing(const QRect &titleBar)
+{
+    QRect best;
+    int mostShown = 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(),
-                       [&](const QScreen *screen) { return screen->availableGeometry().contains(position); });
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(titleBar);
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The frame position that leaves `titleBar` within reach on `area`: its full
+// height and kTitleBarReach of its width. It is moved no further than that
+// takes, so a window left partly past the side of a screen stays so.
+QPoint withinReach(const QRect &titleBar, const QRect &area)
+{
+    const int reach = std::min({kTitleBarReach, titleBar.width(), area.width()});
+    const int height = std::min(titleBar.height(), area.height());
+    return QPoint(std::clamp(titleBar.left(), area.left() + reach - titleBar.width(), area.right() + 1 - reach),
+                  std::clamp(titleBar.top(), area.top(), area.bottom() + 1 - height));
 }
 
 } // namespace
@@ -54,9 +88,12 @@
     const QVariant kept = settings.value(kFramePositionKey);
     if (window.isMaximized() || window.isFullScreen() || !kept.canConvert<QPoint>())
         return true;
-    const QPoint framePosition = kept.toPoint();
-    if (!isOnAScreen(framePosition))
+    const QRect titleBar = titleBarAt(window, kept.toPoint());
+    const QRect area = areaShowing(titleBar);
+    // On none of the screens there are now: the place Qt chose stands.
+    if (area.isEmpty())
         return true;
+    const QPoint framePosition = withinReach(titleBar, area);
     // Before the window shows, a move places its frame; once it has a
     // native window, that window is told so itself.
     if (QWindow *handle = window.windowHandle())
